A run directory on a network share, named by a path such as `\\server\share\run`, is never deleted: the request returns silently and the directory outlives the run. Such trees should be removed as those on a drive are, while a share's root itself stays untouched.

`delete_tree_long` turns its argument into a full path and goes on only when `full[1]` is a colon and `full[2]` a backslash. For `\\server\share\run`, `full[1]` is a backslash, so the function frees its buffer and returns without touching anything. The clean-up code calls `platform_delete_tree` and then asks whether the directory is still there, so any further attempts probably fail in the same silent way.

The restriction comes from the prefix. Putting `\\?\` directly before a share path does not name the share; the long form is `\\?\UNC\server\share\run`. I could pass share paths on without a prefix, but then deep trees would run into MAX_PATH, which the prefix is there to avoid. So I build the proper form in the same buffer. The text after the first backslash moves up by two units and `UNC` fills the gap, which is why the buffer needs two more units. The walking and removal then need no second version.

The other half is the root check. The constant 3 fits `C:\` only, so the length of the root has to come from the path. For a share it reaches through the backslash after the share name. `\\server\share` has no such backslash and is refused. `\\server\share\` is nothing but root, so `total` does not exceed `prefix + root` and nothing is deleted. Paths that begin with `\\?\` or `\\.\` look similar but have `?` or `.` where the server name would stand, so they stay refused as they are today.

Take `\\server\share\run\`, 19 units long with a root of 15. Today nothing happens. With the change, `prefix` becomes 6, `total` starts at 25 and drops to 24 once the trailing backslash goes, and 24 is above 21, so the tree is removed. `C:\tmp\run` still gives a `total` of 14 against a limit of 7. A test should pin down removal below a share, and refusal of the bare share with and without its trailing backslash.

@@ -161,27 +161,43 @@
     if (files.items != nullptr) HeapFree(heap, 0, files.items);
 }
 
+// The length of the root that a full path begins with, "C:\" or
+// "\\server\share\"; 0 for any other form ("\\?\" and "\\.\" among them).
+std::size_t root_length(const wchar_t* full) {
+    if (full[1] == L':' && full[2] == L'\\') return 3;
+    if (full[0] != L'\\' || full[1] != L'\\' || full[2] == L'?' || full[2] == L'.') return 0;
+    const wchar_t* share = wcschr(full + 2, L'\\');
+    const wchar_t* end = share == nullptr ? nullptr : wcschr(share + 1, L'\\');
+    return end == nullptr ? 0 : static_cast<std::size_t>(end + 1 - full);
+}
+
 void delete_tree_long(const char16_t* path) {
-    // Only a full drive path below a drive's root, in its normal form (no
+    // Only a full path below a drive's or share's root, in its normal form (no
     // "/", ".", ".."), is walked: the "\\?\" form takes every name as it is.
     // A buffer of its own per call: the main thread and the event handler
     // may both be deleting at the same moment.
-    auto* buffer = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, long_path_capacity * sizeof(wchar_t)));
+    auto* buffer = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (long_path_capacity + 2) * sizeof(wchar_t)));
     if (buffer == nullptr) return;
-    const std::size_t prefix = 4;  // "\\?\"
+    std::size_t prefix = 4;  // "\\?\"
     DWORD length = GetFullPathNameW(as_wide(path), static_cast<DWORD>(long_path_capacity - prefix), buffer + prefix,
                                     nullptr);
     wchar_t* full = buffer + prefix;
-    if (length > 3 && length < long_path_capacity - prefix && full[1] == L':' && full[2] == L'\\') {
+    const std::size_t root = length > 3 && length < long_path_capacity - prefix ? root_length(full) : 0;
+    if (root != 0) {
         buffer[0] = L'\\';
         buffer[1] = L'\\';
         buffer[2] = L'?';
         buffer[3] = L'\\';
+        if (full[0] == L'\\') {  // "\\server" becomes "\\?\UNC\server", two units more
+            std::copy_backward(full + 1, full + length + 1, full + length + 3);
+            std::copy_n(L"UNC", 3, full);
+            prefix += 2;
+        }
         std::size_t total = prefix + length;
-        while (total > prefix + 3 && buffer[total - 1] == L'\\') buffer[--total] = 0;
-        // Never a drive's root itself, and never what a link at the top
+        while (total > prefix + root && buffer[total - 1] == L'\\') buffer[--total] = 0;
+        // Never a root itself, and never what a link at the top
         // leads to: the link alone is removed.
-        DWORD attributes = total > prefix + 3 ? GetFileAttributesW(buffer) : INVALID_FILE_ATTRIBUTES;
+        DWORD attributes = total > prefix + root ? GetFileAttributesW(buffer) : INVALID_FILE_ATTRIBUTES;
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveDirectoryW(buffer);
